Some refusal tests for XamlReader can pass for the wrong reason. The text that is one level over the nesting limit is also made of unknown, unclosed elements, so it would raise XamlParseException even with no depth limit. The "not well-formed" and "undeclared prefix" cases each carry a second fault as well. Please make these inputs faulty in just the way they claim. The exact limit should be pinned from both sides, and the test should show that the sound texts its style, brush and setter cases vary do load. Otherwise a reader that stops refusing one of these faults goes unnoticed.

A test that expects an exception proves something only if the input has a single reason to be refused. XamlReader::Load reports every kind of fault with the same type, XamlParseException, so EXPECT_THROW cannot tell an intended refusal from an accidental one. The input itself has to make that distinction, and in three places it does not.

The depth test is the most serious. Its accepted text is a proper chain: kOpen, 999 keyed dictionaries inside it, and all the closing tags. The text meant to sit one level over the limit is built quite differently, as kOpen plus nested(XamlReader::kMaxDepth, u"a") plus kClose. That gives 1000 opened elements called a, none of them closed, followed by the closing tag of the root.

Suppose the limit check were off by one and let 1001 levels through. The parser would then meet </ResourceDictionary> while the innermost a is still open, which is not well-formed XML. Load would raise XamlParseException and the present test would pass. If the tags did match, a would still be an unknown element. So the upper side of the limit is not pinned at all, although the comment says that this text is one level over.

The cure is to build both sides of the boundary with the same helper. I turn chain into a lambda that takes a depth and returns a complete document with that many levels. chain(1000) must load and chain(1001) must throw, and the two differ in one keyed dictionary. With the same off-by-one reader, chain(1001) is a valid document, Load returns it, and EXPECT_THROW fails as it should.

Both loops in the helper start at 1, because kOpen already supplies the first level. For depth 1000 they add 999 opening and 999 closing tags, and the final kClose ends the root, which is the accepted text of today. For depth 1001 they add 1000 of each. Repeating the key "d" is harmless, since every level is a dictionary with its own keys.

The accepted side deserves a slightly stronger check too. Count() on the outermost dictionary is 1 whether or not the reader kept the inner levels. I therefore walk inwards through Item(u"d") and count the dictionaries. Item gives a null value for a missing key, ToObject passes the null on, and RefCast of a null reference is null, so the loop ends at the innermost, empty dictionary with levels equal to kMaxDepth.

The two texts with 200000 levels stay as they are. They serve another purpose, which is that nesting able to exhaust the parser's stack is refused first. An unclosed text is enough for that, because the parser would recurse on the opening tags alone. They cannot say where the limit lies, however, so the comment on nested should claim no more than this. Closing them properly would only make large strings larger.

In the table of refused texts, "not well-formed" is the string <ResourceDictionary xmlns="x". It ends inside the root's tag, but it also puts the root in the namespace x, which the reader does not know. If the parser forgave the cut-off tag, the namespace would still cause the refusal. Taking kOpen without its last character keeps the same truncation and uses the right namespaces, so the unfinished tag is the one thing wrong.

The "undeclared prefix" case has a similar overlap. <SolidColorBrush y:Key="b"/> uses the prefix y, which nothing declares, but the brush then also lacks an x:Key, and an entry without a key is a refused case of its own. A reader that silently skipped attributes with unknown prefixes would still throw here. With x:Key="b" present and y:Key="c" beside it, the entry is complete apart from the stray attribute, and skipping that attribute would let the text load and fail the test.

Then there are the shared pieces. The comment says that shapeStyle, fill and end make a style that is valid up to the value, but nothing in this test confirms it. A typing error in one of them would make every case built from it throw, and all of those cases would still look healthy. I put a small table of sound texts before the refused ones and expect each to load without an exception.

That table follows the shapes the faults vary: an empty dictionary, a keyed brush, two brushes under different keys, a style without setters, a brush value, a number value, and Foreground on a TextBlock. The last one matters for "property of another type". It shows that the setter text is fine where the property exists, so in the Shape style the refusal comes from the target type.

For this to mean anything, the refused cases have to use the same strings as the sound ones. The StrokeThickness and Foreground setters are written out inside their cases today, so I give their opening parts names next to fill. For example, shapeStyle + thickness + "1" + end loads, and the same expression with "1px" must throw. The resulting XML for those refused cases is the same as now.

I considered checking the message or the position of each exception instead. The exception type carries both, but the table would then depend on message wording, or on position choices that the header leaves open for many of these faults. I also considered giving every row its own sound partner, but many rows vary the same few texts, so that would mostly repeat them. A short list of sound texts gives the useful part of that at a much lower cost.

All of the expectations follow from the contract in the reader's header: nesting deeper than kMaxDepth, text that is not well-formed, and anything outside the supported subset raise XamlParseException. The sound texts stay within that subset. No change to the reader should be needed. If one of the sharper cases failed, it would point to a fault in the reader that the old input had been hiding, which is what these cases are for.

@@ -2,8 +2,8 @@
  * Feeds XAML text to XamlReader::Load and checks either the objects it returns or the exception it
  * throws. Most inputs are built with Dictionary, which wraps a body in a root that declares both
  * namespaces, so a case shows only the part under test. The accepted inputs cover order, prefixes
- * and other roots; the refused ones are a table of single faults, followed by tests for the depth
- * limit and the reported position.
+ * and other roots; the refused ones are a table of single faults, checked after the sound texts
+ * that they vary, followed by tests for the depth limit and the reported position.
  */
 #include "platform/wpf/xaml_reader.h"
 
@@ -120,17 +120,38 @@
     // fill + value + end differs from good input only in that value.
     const std::u16string shapeStyle = u"<Style x:Key=\"s\" TargetType=\"{x:Type Shape}\">";
     const std::u16string fill = u"<Setter Property=\"Fill\"><Setter.Value>";
+    const std::u16string thickness = u"<Setter Property=\"StrokeThickness\"><Setter.Value>";
+    const std::u16string foreground = u"<Setter Property=\"Foreground\"><Setter.Value>";
     const std::u16string end = u"</Setter.Value></Setter></Style>";
-    // Each case is meant to hold one fault. For the key on the root, substr(20) cuts
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    // Sound texts that the faults below vary. They have to load, as a mistake in a shared piece
+    // would otherwise have every case built from it refused for the wrong reason.
+    const Case sound[] = {
+        {"empty dictionary", Dictionary(u"")},
+        {"keyed brush", Dictionary(u"<SolidColorBrush x:Key=\"b\" Color=\"#ff000000\"/>")},
+        {"two keys", Dictionary(u"<SolidColorBrush x:Key=\"a\"/><SolidColorBrush x:Key=\"b\"/>")},
+        {"style without setters", Dictionary(shapeStyle + u"</Style>")},
+        {"brush value", Dictionary(shapeStyle + fill + u"<SolidColorBrush/>" + end)},
+        {"number value", Dictionary(shapeStyle + thickness + u"1" + end)},
+        {"property of a text block",
+         Dictionary(u"<Style x:Key=\"s\" TargetType=\"{x:Type TextBlock}\">" + foreground +
+                    u"<SolidColorBrush/>" + end)},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(XamlReader::Load(c.text));
+    }
+    // Each case is meant to hold one fault. The text that is not well-formed is kOpen without its
+    // last character, so it ends inside the root's tag. For the key on the root, substr(20) cuts
     // "<ResourceDictionary " off kOpen so that the attribute can be put in front of the
     // declarations. In the NUL case the text before the NUL is a complete document, so it would
     // load if the rest were dropped.
-    const struct {
-        const char* name;
-        std::u16string text;
-    } cases[] = {
+    const Case cases[] = {
         {"empty text", u""},
-        {"not well-formed", u"<ResourceDictionary xmlns=\"x\""},
+        {"not well-formed", kOpen.substr(0, kOpen.size() - 1)},
         {"unclosed root", kOpen},
         {"NUL inside", Dictionary(u"") + u'\0' + u"<x/>"},
         {"two roots", Dictionary(u"") + Dictionary(u"")},
@@ -138,7 +159,7 @@
         {"foreign namespace",
          u"<ResourceDictionary xmlns=\"http://example.invalid/other\"></ResourceDictionary>"},
         {"no namespace", u"<ResourceDictionary/>"},
-        {"undeclared prefix", Dictionary(u"<SolidColorBrush y:Key=\"b\"/>")},
+        {"undeclared prefix", Dictionary(u"<SolidColorBrush x:Key=\"b\" y:Key=\"c\"/>")},
         {"unknown element", Dictionary(u"<Button x:Key=\"b\"/>")},
         {"entry without key", Dictionary(u"<SolidColorBrush Color=\"#ff000000\"/>")},
         {"key twice", Dictionary(u"<SolidColorBrush x:Key=\"b\"/><SolidColorBrush x:Key=\"b\"/>")},
@@ -166,8 +187,7 @@
         {"setter without property",
          Dictionary(shapeStyle + u"<Setter><Setter.Value>1</Setter.Value></Setter></Style>")},
         {"property of another type",
-         Dictionary(shapeStyle +
-                    u"<Setter Property=\"Foreground\"><Setter.Value><SolidColorBrush/>" + end)},
+         Dictionary(shapeStyle + foreground + u"<SolidColorBrush/>" + end)},
         {"setter with a value attribute",
          Dictionary(shapeStyle + u"<Setter Property=\"StrokeThickness\" Value=\"1\"/></Style>")},
         {"setter without value", Dictionary(shapeStyle + u"<Setter Property=\"Fill\"/></Style>")},
@@ -175,14 +195,8 @@
         {"two values",
          Dictionary(shapeStyle + fill + u"<SolidColorBrush/><SolidColorBrush/>" + end)},
         {"text for a brush", Dictionary(shapeStyle + fill + u"#ff000000" + end)},
-        {"number with a unit",
-         Dictionary(shapeStyle +
-                    u"<Setter Property=\"StrokeThickness\"><Setter.Value>1px</Setter.Value>"
-                    u"</Setter></Style>")},
-        {"brush for a number",
-         Dictionary(shapeStyle +
-                    u"<Setter Property=\"StrokeThickness\"><Setter.Value><SolidColorBrush/>" +
-                    end)},
+        {"number with a unit", Dictionary(shapeStyle + thickness + u"1px" + end)},
+        {"brush for a number", Dictionary(shapeStyle + thickness + u"<SolidColorBrush/>" + end)},
         {"keyed value", Dictionary(shapeStyle + fill + u"<SolidColorBrush x:Key=\"k\"/>" + end)},
     };
     for (const auto& c : cases) {
@@ -194,29 +208,40 @@
 
 // The parser recurses per element: nesting that would run it out of stack is refused first.
 TEST(WpfXamlReader, DeepNestingRaisesTheParseException) {
-    // The elements are opened but never closed, which is enough because the depth check must
-    // refuse the text before it is parsed.
+    // The elements are opened but never closed, which is enough to run a parser out of stack. Such
+    // a text would be refused at any depth, so it cannot show where the limit lies.
     const auto nested = [](int depth, const std::u16string& element) {
         std::u16string text;
         for (int i = 0; i < depth; ++i) text += u"<" + element + u">";
         return text;
     };
-    std::u16string chain = kOpen;
-    // Both loops start at 1 because kOpen is already the first level. With a limit of 1000 they
-    // add 999 elements, and the chain reaches exactly the deepest nesting allowed.
-    for (int i = 1; i < XamlReader::kMaxDepth; ++i) chain += u"<ResourceDictionary x:Key=\"d\">";
-    for (int i = 1; i < XamlReader::kMaxDepth; ++i) chain += u"</ResourceDictionary>";
-    auto dictionary = Clr::RefCast<ResourceDictionary>(XamlReader::Load(chain + kClose));
+    // A complete document of exactly `depth` levels, with no fault other than a depth over the
+    // limit. Both loops start at 1 because kOpen is already the first level.
+    const auto chain = [](int depth) {
+        std::u16string text = kOpen;
+        for (int i = 1; i < depth; ++i) text += u"<ResourceDictionary x:Key=\"d\">";
+        for (int i = 1; i < depth; ++i) text += kClose;
+        return text + kClose;
+    };
+    auto dictionary =
+        Clr::RefCast<ResourceDictionary>(XamlReader::Load(chain(XamlReader::kMaxDepth)));
     ASSERT_TRUE(dictionary);
     // The outermost dictionary holds one entry, the next dictionary; the same key "d" can recur
     // because each level has its own keys.
     EXPECT_EQ(dictionary->Count(), 1u);
-
-    // The first text is one level over the limit: the root and 1000 elements inside it. The others
-    // are far beyond it, one without a root of the known namespace and one with a comment in front
-    // of the nesting.
+    // The innermost dictionary is empty, so its Item gives null and ends the walk.
+    int levels = 0;
+    for (auto level = dictionary; level;
+         level = Clr::RefCast<ResourceDictionary>(level->Item(u"d").ToObject())) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, XamlReader::kMaxDepth);
+
+    // The first text differs from the accepted one only in being one level deeper, so nothing but
+    // the limit can refuse it. The others are far beyond it, one without a root of the known
+    // namespace and one with a comment in front of the nesting.
     for (const std::u16string& text : {
-             kOpen + nested(XamlReader::kMaxDepth, u"a") + kClose,
+             chain(XamlReader::kMaxDepth + 1),
              nested(200000, u"a"),
              Dictionary(u"<!-- x -->" + nested(200000, u"ResourceDictionary")),
          }) {
